The announcement tests do not say what happens when the scripts hide every line of a burst. The file's opening comment names two occasions for silence: the mode being off and the pane having the keyboard. A burst hidden whole is a third, and a player who gags a chat channel meets it often.

Please cover it for both the screen reader in accessible mode and the client's own voice. None of the hidden text may be said, and the visible text that follows must still be said. The opening comment should name this case too.

The opening comment promises that each burst, after the scripts have hidden what they hide, is one announcement. It then lists when nothing is said: when the mode is off, or while the pane has the keyboard. It does not mention a burst of which nothing is left after hiding. The file probably already checks a reply that mixes hidden and visible lines, but there the visible lines always give the announcement something to carry. A reply made only of gagged lines is the boundary of the same promise, and it deserves its own case.

The expectation follows from what I know of the program. The scripted output keeps a gagged line out of the pane, and the pane reports as settled only text that was shown and kept. So the program should already pass, and this is a gap in the tests rather than a defect to repair. I therefore change only the tests and the comment that describes them.

Silence is awkward to test, because a check made too early passes for the wrong reason. I prefer not to wait a fixed time and then look. Instead, the scripted server sends the hidden lines first and a visible line afterwards on the same connection. TCP keeps their order, so once "A dark room." has been heard, the hidden lines have already reached the client. The two writes are 500 milliseconds apart, which normally makes them separate bursts. If a slow machine joined them, the checks would still hold, although that run would not exercise the boundary.

With the gag '^%[OOC%]', the hidden part is "[OOC] Bob: spam" followed by "[OOC] Bob: more spam". After the command "look", heard should come to contain "A dark room.", and Heard("OOC") should be false. If the gag failed, or the hidden text leaked into an announcement, heard would hold a string containing "OOC" and the check would fail. I clear heard before typing, so that only what follows the command counts. I do not assert the exact number of announcements, because the client may have notes of its own to say.

The own voice takes a different way out, so the same session goes on with it. I store the own-voice preference and then call SetAccessibleMode(false), which applies the settings and so puts both changes into effect. The command "smile" brings the same two hidden lines and then "You smile.". The record of the fake service should contain "You smile." and no "OOC". Since accessible mode is off by then, the second half looks only at the voice.

Both halves ask whether any string in a list contains a given text. Today Heard does that for heard, and the own-voice test repeats the same loop in a local lambda named spoken. A third copy would be clumsy, so I move the loop into a static fixture function that takes the list. Heard("Welcome.") on a list holding "Welcome." is still true, and on an empty list it is still false. The own-voice test then asks the same question about speech.said.

The lifetime of the speech record needs care. The existing test declares it as a local variable, while FakeSpeech keeps a reference to it and the main window keeps the service after the test body ends. That test switches the voice off before it finishes, so a late call is unlikely there. My case ends with the voice still on, and the server closes its connections when it goes out of scope, so a closing note could be spoken into a destroyed record. Making speech a fixture member removes that danger, because the fixture object lives until after TearDown.

The existing own-voice checks keep their meaning, since gtest builds a new fixture for each test and speech therefore starts out available and empty. What the tests should pin down is that hidden text reaches neither listener and that a silent burst does not block the next one. I leave the status bar's notification out, because by the time I could look, the later visible line would probably have replaced whatever stood there.

@@ -1,7 +1,8 @@
 // New text spoken while the keyboard stays in the command field, in accessible mode: each burst of the
 // game's text, after the scripts have hidden what they hide, is one announcement on the main window's
 // accessible object and a notification that shows in the status bar; a flood says its first lines and
-// how many more came; nothing is said when the mode is off or while the pane itself has the keyboard.
+// how many more came; nothing is said of a burst that the scripts hide whole, nor when the mode is off or
+// while the pane itself has the keyboard.
 #include "dialogs/ScriptEditorIds.h"
 #include "dialogs/editfilterdlg.h"
 #include "output/OutputView.h"
@@ -81,14 +82,19 @@
         return nullptr;
     }
 
-    bool Heard(const std::string& text)
-    {
-        for (const std::string& said : heard)
+    bool Heard(const std::string& text) { return Among(heard, text); }
+
+    // Whether one of the announcements holds the text.
+    static bool Among(const std::vector<std::string>& announcements, const std::string& text)
+    {
+        for (const std::string& said : announcements)
             if (said.find(text) != std::string::npos) return true;
         return false;
     }
 
     std::vector<std::string> heard;
+    // What the own voice said; kept here because the main window holds the service after a test's body ends.
+    testsupport::FakeSpeech::Record speech;
 };
 
 } // namespace
@@ -123,6 +129,36 @@
     AtkObject* bar = atk_object_get_parent(gtk_widget_get_accessible(notice->m_widget));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(atk_object_get_role(bar), ATK_ROLE_STATUSBAR);
+}
+
+// A burst that the scripts hide whole leaves nothing to say, for the screen reader or for the own voice; the
+// text that comes after it is said as ever, and shows that the hidden lines have arrived.
+TEST_F(Announcements, ABurstThatAScriptHidesWholeIsNotSaid)
+{
+    WriteScript("gag('^%[OOC%]')\n");
+    const std::string hidden = "[OOC] Bob: spam\r\n[OOC] Bob: more spam\r\n";
+    ScriptedServer server;
+    server.Accept()
+        .Send("Welcome.\r\n")
+        .ReceiveLine("look")
+        .SendInWrites({hidden, "A dark room.\r\n"}, ScriptedServer::Ms(500))
+        .ReceiveLine("smile")
+        .SendInWrites({hidden, "You smile.\r\n"}, ScriptedServer::Ms(500))
+        .Start();
+    ConnectTo(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return Heard("Welcome."); }, 10000));
+    ASSERT_TRUE(testsupport::GiveFocus(Find<wxTextCtrl>(ID_INPUT)));
+    heard.clear();
+    Type("look");
+    ASSERT_TRUE(WaitUntil([&] { return Heard("A dark room."); }, 10000));
+    EXPECT_FALSE(Heard("OOC"));
+
+    m_frame->OwnVoice().SetService(std::make_unique<testsupport::FakeSpeech>(speech));
+    m_frame->GetSettingsStore()->Config().Write("/Accessibility/OwnVoice", 1L);
+    SetAccessibleMode(false);   // applies both settings
+    Type("smile");
+    ASSERT_TRUE(WaitUntil([&] { return Among(speech.said, "You smile."); }, 10000));
+    EXPECT_FALSE(Among(speech.said, "OOC"));
 }
 
 // In accessible mode the game hears that the player uses a screen reader (MTTS 64: it may leave out its art),
@@ -225,20 +261,14 @@
 // and the player is told once.
 TEST_F(Announcements, TheOwnVoiceSpeaksBurstsInsteadOfTheScreenReader)
 {
-    testsupport::FakeSpeech::Record speech;
     m_frame->OwnVoice().SetService(std::make_unique<testsupport::FakeSpeech>(speech));
     SetAccessibleMode(false);
     m_frame->GetSettingsStore()->Config().Write("/Accessibility/OwnVoice", 1L);
     m_frame->ApplySettings();
     GamePanel* game = m_frame->CurrentGame();
     ASSERT_TRUE(testsupport::GiveFocus(game->Input()));
-    auto spoken = [&](const std::string& text) {
-        for (const std::string& said : speech.said)
-            if (said.find(text) != std::string::npos) return true;
-        return false;
-    };
     game->WriteNote("The bell rings.");
-    ASSERT_TRUE(WaitUntil([&] { return spoken("The bell rings."); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return Among(speech.said, "The bell rings."); }, 10000));
     EXPECT_TRUE(heard.empty()) << heard.front();
     wxStaticText* notice = Notice();
     EXPECT_TRUE(!notice || !notice->GetLabel().Contains("bell")) << notice->GetLabel();
